In a window that draws its own caption, the menu bar spans the full width and hides the one-pixel border at both sides. If that caption is hidden, the client area moves up but the menu bar stays below the caption's old place and overlaps the client. In a window too small for its scroll bars, they run over the border. The menu bar should keep inside the side borders and sit directly above the client, and the scroll bars should shrink to the room left. A hidden caption need not be repositioned. Client offsets and sizes must stay as they are.

The frame geometry is worked out twice at present. ClientOffsetOf adds the border to the visible heights of the caption and the menu bar, and ClientSizeOf subtracts that offset, the border and the scroll bars from the widget's size. LayoutFrame takes both results for the scroll bars, but derives the places of the caption and the menu bar by itself, with a literal 1 for the border and its own captionBottom. The two derivations agree in the plain case and differ in others.

The first difference is horizontal. The caption is placed at x 1 with width() - 2, so it respects the border, while the menu bar is placed at x 0 with the full width(). Take a window 200 wide and 150 high with a border of 1, a caption of 24 and a menu bar of 20. The menu bar gets x 0, y 25, width 200 and height 20, so for 20 rows it covers the left and right border columns. It should get x 1 and width 198, which lines it up with the caption above and the client below.

The second difference concerns a hidden caption. VisibleExtent counts a hidden part as 0, so with the same numbers the client starts at y 21. LayoutFrame only checks that the caption exists, so captionBottom remains 25 and the menu bar occupies rows 25 to 44. These rows lie inside the client area, and the rows above the bar belong to no part. With a single derivation the menu bar takes rows 1 to 20 and the client starts at 21, directly below it.

The third weakness is in small windows. ClientSizeOf clamps the client to 0, but LayoutFrame still gives each scroll bar its full hinted thickness. In a window 12 wide with a border of 1 and a vertical bar of 16, the bar is placed at x 1 with width 16, so it covers the border column at x 11 and extends past the widget's edge. Only 10 columns lie inside the border, and the bar should get exactly those.

I could patch each of these inside LayoutFrame, by using the border in the menu bar's geometry, testing isHidden for the caption and clamping the bars. That would leave two derivations that can drift apart again the next time a part changes. I prefer one function, PlanFrame, that returns a Rect for each part and for the client. ClientOffsetOf and ClientSizeOf then read the client rectangle, and LayoutFrame only applies the others. The Rect type with exclusive right and bottom edges suits this, because neighbouring parts share an edge value and therefore leave no gap and no overlap.

The results of the two client functions must not move, since painting and mouse coordinates probably depend on them. The left and top values are the same sums as before. For the width, the old value is the larger of 0 and width minus two borders minus the bar. The new clientRight is clamped to the border, so clientRight minus the border gives the same number, also when the widget is narrower than its two borders. The height follows the same pattern, with clientBottom clamped to top. In the 200 by 150 example without scroll bars, the client is still 198 by 104 at (1, 45).

I deliberately do not shrink the caption or the menu bar vertically. The client's top is the border plus the sum of their heights, so cutting them down in a very low window would change the client offset. The horizontal scroll bar does get clamped: its bottom edge is the larger of clientBottom and the inner bottom, so its height falls to 0 when no room is left and never becomes negative. The corner where the two bars meet still belongs to neither, because each bar is as long as the client's side.

One consequence needs care: a hidden caption is now skipped by the layout, as the menu bar and the scroll bars already are, whereas today it still receives a geometry. Code that shows it again has to run LayoutFrame, which it needs anyway because the client start moves. I should check that where captions are shown, if any code hides them at all. ClientOffsetOf will also look up the scroll bars, which it does not need for its own answer. These are searches among direct children only, so I accept that cost in exchange for the single source. The comment on VisibleExtent also has to change, since it explains the size hint by what LayoutFrame does.

A test should pin down the menu bar's geometry in a window with a drawn caption, both with the caption visible and with it hidden, and check that its bottom edge equals the client's top. A second case should shrink a bordered window below the thickness of its vertical bar and check that the bar ends at the inner edge while the client width is 0. Comparing the client offset and size with the old formula over a few window sizes, including 0 and 1, would guard the part that must not change.

@@ -22,12 +22,49 @@
   return (record->style & kStyleBorder) != 0 ? 1 : 0;
 }
 
-// The size hint is used because LayoutFrame sizes the parts by the same hint, so offsets are right
-// before any layout has run. isHidden is true only for parts hidden explicitly, so parts count
+// The size hint is used, not the part's present size, so PlanFrame is right before any layout has
+// run. isHidden is true only for parts hidden explicitly, so parts count
 // even while their window is not yet shown.
 int VisibleExtent(QWidget* part, bool height) {
   if (part == nullptr || part->isHidden()) return 0;
   return height ? part->sizeHint().height() : part->sizeHint().width();
+}
+
+// Where the parts of a window go, in the widget's coordinates. The client area and the layout of
+// the parts both come from here, so they cannot disagree. A missing or hidden part has an empty
+// place.
+struct FramePlan {
+  Rect caption;
+  Rect menuBar;
+  Rect vScroll;
+  Rect hScroll;
+  Rect client;
+};
+
+FramePlan PlanFrame(QWidget* widget) {
+  const int border = BorderOf(widget);
+  const int right = std::max(border, widget->width() - border);
+  const int bottom = std::max(border, widget->height() - border);
+  const int captionBottom = border + VisibleExtent(FrameCaption(widget), true);
+  // With a border of 1, a caption of 24 and a menu bar of 20, the client starts at (1, 45).
+  const int top = captionBottom + VisibleExtent(FrameMenuBar(widget), true);
+  const int vWidth = VisibleExtent(FrameScrollBar(widget, ScrollBarKind::Vertical), false);
+  const int hHeight = VisibleExtent(FrameScrollBar(widget, ScrollBarKind::Horizontal), true);
+  // A window smaller than its frame parts gets an empty client, not a negative one, and its
+  // scroll bars get the room that is left.
+  const int clientRight = std::max(border, right - vWidth);
+  const int clientBottom = std::max(top, bottom - hHeight);
+  // The bars are as long as the client's sides, so the corner where they meet belongs to neither.
+  return {.caption = {border, border, right, captionBottom},
+          .menuBar = {border, captionBottom, right, top},
+          .vScroll = {clientRight, top, right, clientBottom},
+          .hScroll = {border, clientBottom, clientRight, std::max(clientBottom, bottom)},
+          .client = {border, top, clientRight, clientBottom}};
+}
+
+void PlacePart(QWidget* part, const Rect& place) {
+  if (part == nullptr || part->isHidden()) return;
+  part->setGeometry(place.left, place.top, place.Width(), place.Height());
 }
 
 }  // namespace
@@ -45,42 +82,22 @@
 
 Point ClientOffsetOf(QWidget* widget) {
   if (widget == nullptr) return {};
-  const int border = BorderOf(widget);
-  // With a border of 1, a caption of 24 and a menu bar of 20, the client starts at (1, 45).
-  return {border, border + VisibleExtent(FrameCaption(widget), true) + VisibleExtent(FrameMenuBar(widget), true)};
+  const Rect client = PlanFrame(widget).client;
+  return {client.left, client.top};
 }
 
 Size ClientSizeOf(QWidget* widget) {
   if (widget == nullptr) return {};
-  const Point offset = ClientOffsetOf(widget);
-  const int border = BorderOf(widget);
-  const int w = widget->width() - offset.x - border -
-                VisibleExtent(FrameScrollBar(widget, ScrollBarKind::Vertical), false);
-  const int h = widget->height() - offset.y - border -
-                VisibleExtent(FrameScrollBar(widget, ScrollBarKind::Horizontal), true);
-  // A window smaller than its frame parts gets an empty client, not a negative one.
-  return {std::max(0, w), std::max(0, h)};
+  const Rect client = PlanFrame(widget).client;
+  return {client.Width(), client.Height()};
 }
 
 void LayoutFrame(QWidget* widget) {
-  const Point offset = ClientOffsetOf(widget);
-  const Size client = ClientSizeOf(widget);
-  QWidget* caption = FrameCaption(widget);
-  const int captionBottom = caption != nullptr ? 1 + caption->sizeHint().height() : 0;
-  if (caption != nullptr) caption->setGeometry(1, 1, widget->width() - 2, caption->sizeHint().height());
-  if (QMenuBar* bar = FrameMenuBar(widget); bar != nullptr && !bar->isHidden()) {
-    bar->setGeometry(0, captionBottom, widget->width(), bar->sizeHint().height());
-  }
-  QScrollBar* v = FrameScrollBar(widget, ScrollBarKind::Vertical);
-  QScrollBar* h = FrameScrollBar(widget, ScrollBarKind::Horizontal);
-  if (v != nullptr && !v->isHidden()) {
-    // The bars are as long as the client's sides, so the corner where they meet belongs to
-    // neither.
-    v->setGeometry(offset.x + client.width, offset.y, v->sizeHint().width(), client.height);
-  }
-  if (h != nullptr && !h->isHidden()) {
-    h->setGeometry(offset.x, offset.y + client.height, client.width, h->sizeHint().height());
-  }
+  const FramePlan plan = PlanFrame(widget);
+  PlacePart(FrameCaption(widget), plan.caption);
+  PlacePart(FrameMenuBar(widget), plan.menuBar);
+  PlacePart(FrameScrollBar(widget, ScrollBarKind::Vertical), plan.vScroll);
+  PlacePart(FrameScrollBar(widget, ScrollBarKind::Horizontal), plan.hScroll);
 }
 
 }  // namespace platform
